The viewer tests pick out trace lines and drive.py's "value: " lines by calling rfind at position 0 and then cutting the line at a bare 6 or 7. The routine that sorts drive.py's output does the same prefix test twice in one expression, and the versus recording carries its own scan for the frame before the nth matching line, although the test support already offers one. Make this reading of lines say plainly what it looks for, with no separate count of each prefix's length to keep in step. What the tests check must stay the same.

The awkward idiom is `l.rfind("frame ", 0) == 0`. Anchoring a reverse search at position 0 does test for a prefix, but a reader has to work that out each time. The number is then taken with `l.substr(6)`, where 6 is the length of "frame " counted by hand. The pair appears in the `before` lambda, in the loop over replay.txt and in `expectNativeTrace`, where the test is inverted to `!= 0`. If one prefix were reworded without its offset, `std::stol` would be handed the wrong slice.

`split` is the hardest to read. It chooses between `d.values` and `d.other` with a conditional expression, calls `push_back` on the result, and repeats the same `rfind` test inside the argument to choose between offsets 7 and 0. One decision is therefore written twice, and both copies have to agree. An ordinary if and else makes the decision once: a value line is stored without its prefix, and any other line is stored whole.

The `before` lambda is a different case, because it should not exist here at all. `support/program.h` declares `frameBefore` with the same three parameters, and documents it as the frame presented last before the nth trace line starting with the prefix, counted from 1, or -1 when there are fewer. That is what the lambda computes, so both of its calls can go to the shared function with their arguments unchanged. The one point the comment leaves open is a match that comes before any frame line, where the lambda gives 0. The shared function probably does too, and that is worth checking in its definition. Neither search is likely to depend on it, since one wants the second load of cycle.wav after a scripted tap at frame 110 and the other wants a cycledead.wav load in a script whose keys follow `start`.

For the rest I want two small helpers in the anonymous namespace. `startsWith` compares the beginning of a string with a prefix, and `frameNumber` returns the N of a "frame N TICK CRC" line or -1 for any other line. The standard `starts_with` member would be the obvious choice, but it needs C++20, and I have no confirmation that the build uses that. A `compare` over the prefix's size works in every version. Giving `frameNumber` the parsing as well as the test matters more than the helper's name, because the offset then comes from `prefix.size()` in one place.

Take the line "frame 41 1367 89ABCDEF". Today the loop finds "frame " at 0, cuts six characters, and `std::stol` reads 41 and stops at the space. `frameNumber` returns the same 41, so the line is stored under the same key. For "sound FSOUND_PlaySound -1 cycle.wav", `rfind` gives npos today and the loop goes on to the sound comparisons. `frameNumber` gives -1, the `n >= 0` condition fails, and the same comparisons follow.

For `split`, "value: [1, 2]" ends up in `values` as "[1, 2]" under both forms, and a line such as "ready" ends up whole in `other`. An empty line, or one shorter than the prefix, is also safe: `compare` from position 0 clips to the string's length and reports a difference, so the line goes to `other` as it does now. A line holding exactly "value: " still yields an empty value.

Using -1 for "not a frame line" is sound only if no frame is negative. The device counts presented frames from 1 in an unsigned integer, so a real trace cannot produce one. A malformed line such as "frame x" still makes `std::stol` throw, as it does today. In `expectNativeTrace` the skip still comes before `++frames`, so the final check that at least one frame line was seen keeps its meaning.

No new test case is needed, because the helpers are exercised by the assertions already here. `expectNativeTrace` still requires each frame line to exist in `versus().lines` and to equal the native line, so a wrong number fails there. A mistake in `split` would change the number or the text of the values the tests compare. The variable `frame` in the replay loop must stay outside the condition, since the sound branches record the last frame seen.

@@ -18,6 +18,15 @@
 namespace {
 
 using browser::ServedSite;
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+// The N of a trace's "frame N TICK CRC" line; -1 for any other line.
+long frameNumber(const std::string& line) {
+  const std::string prefix = "frame ";
+  return startsWith(line, prefix) ? std::stol(line.substr(prefix.size())) : -1L;
+}
 
 struct Recording {
   std::string text;                   // the recording
@@ -34,16 +43,8 @@
     std::string dir = makeTempDir();
     const std::string cycle = "sound FSOUND_Sample_Load -2 /Program Files/Zyrn/cycle.wav 41 0";
     const std::string dead = "sound FSOUND_Sample_Load -2 /Program Files/Zyrn/cycledead.wav 41 0";
-    auto before = [](const std::vector<std::string>& trace, const std::string& prefix, int nth) {
-      long frame = 0;
-      for (auto& l : trace) {
-        if (l.rfind("frame ", 0) == 0) frame = std::stol(l.substr(6));
-        if (l.rfind(prefix, 0) == 0 && --nth == 0) return frame;
-      }
-      return -1L;
-    };
     std::string script = "110 tap 100 68\n";
-    long start = before(runHeadless(script, {"--frames", "700"}).trace, cycle, 2);
+    long start = frameBefore(runHeadless(script, {"--frames", "700"}).trace, cycle, 2);
     for (auto [f, e] : std::vector<std::pair<int, const char*>>{{2, "key down right"},
                                                                 {97, "key down down"},
                                                                 {97, "key up right"},
@@ -51,7 +52,7 @@
                                                                 {117, "key up down"}})
       script += std::to_string(start + f) + " " + e + "\n";
     long end =
-        before(runHeadless(script, {"--frames", std::to_string(start + 600)}).trace, dead, 1);
+        frameBefore(runHeadless(script, {"--frames", std::to_string(start + 600)}).trace, dead, 1);
     script +=
         std::to_string(end + 20) + " tap 120 160\n" + std::to_string(end + 60) + " tap 100 100\n";
     runHeadless(script, {"--frames", std::to_string(end + 300), "--record", dir + "/versus.rec"});
@@ -63,8 +64,8 @@
                      browser::quote(dir + "/instance"));
     long frame = 0;
     for (auto& l : readLines(dir + "/replay.txt")) {
-      if (l.rfind("frame ", 0) == 0) {
-        frame = std::stol(l.substr(6));
+      if (long n = frameNumber(l); n >= 0) {
+        frame = n;
         r.lines[frame] = l;
       } else if (l == "sound FSOUND_PlaySound -1 cycle.wav") {
         r.starts.push_back(frame);
@@ -84,9 +85,13 @@
 };
 Driven split(const std::vector<std::string>& out) {
   Driven d;
-  for (auto& l : out)
-    (l.rfind("value: ", 0) == 0 ? d.values : d.other)
-        .push_back(l.substr(l.rfind("value: ", 0) == 0 ? 7 : 0));
+  const std::string prefix = "value: ";
+  for (auto& l : out) {
+    if (startsWith(l, prefix))
+      d.values.push_back(l.substr(prefix.size()));
+    else
+      d.other.push_back(l);
+  }
   return d;
 }
 
@@ -125,9 +130,9 @@
   void expectNativeTrace(const std::vector<std::string>& lines) {
     int frames = 0;
     for (auto& l : lines) {
-      if (l.rfind("frame ", 0) != 0) continue;
+      long n = frameNumber(l);
+      if (n < 0) continue;
       ++frames;
-      long n = std::stol(l.substr(6));
       ASSERT_TRUE(versus().lines.count(n)) << l;
       EXPECT_EQ(l, versus().lines.at(n));
     }
